The advert switch test runs the banner times of the banner, fullscreen and rewarded walks together in one list. It therefore cannot tell which walk set a time, and a time set by the OpenAtStart walk is never compared. A walk that wrongly passes its own item, or stops too early, can go unnoticed when another walk makes up for it. Please have the test check the answer and the banner times of each advert type separately, with each type's own item standing before a banner time. Also cover an Android segment that is followed by an iOS one.

IsAdvertDisabled does two things at once. It answers whether an advert type is switched off, and on the way it can hand a banner refresh time to the registered front door. The test checks the answers type by type, but it treats the times as one list for the banner, fullscreen and rewarded calls together. The second half of the behaviour is therefore pinned much more loosely than the first.

The text "iOS,b|Android,f,BT30" shows the weakness. The comment says that the fullscreen walk ends at f, so only the banner and rewarded walks reach BT30, and the expected list is 30, 30. That list only says that two times arrived. If the fullscreen walk ran on to BT30 and the rewarded walk missed it, the list would still be 30, 30 and the test would pass.

The OpenAtStart call is in a worse position. It is made after the comparison, precisely because it may set the timer too, and whatever it records is cleared at the start of the next text. For "Android,BT 20" the present lines compare 20, 20, 20 from the first three walks and say nothing about the fourth. A change that made this walk skip banner times, or send a wrong one, would go unseen.

The cause is the shape of the expectation, not the recorder. The front door already notes each time as it arrives, so it is enough to collect the times after each call instead of after three of them. I give the recorder a take function that returns the recorded times and leaves the list empty. A walk's result then becomes a pair: the answer and that walk's own times.

One alternative is to keep the flat list and simply extend it to four walks. That would catch a missing OpenAtStart time, but "Android,f,BT30" would expect 30, 30, 30, and so would a text with b, r or o in place of f. The same numbers would still stand for four different behaviours. Another alternative is to store the advert type beside each time in the recorder, but SetBannerTimer only receives the seconds, so the recorder would have to be told the type from outside anyway.

The table has to stay readable, since four nested pairs per row would be hard to scan. I therefore name the three outcomes that occur: a walk stops at its own item, passes with nothing to report, or sets a time and answers false. The row for "iOS,b|Android,f,BT30" then reads sets(30), stops, sets(30), sets(30), in the order banner, fullscreen, rewarded, OpenAtStart. This is the rule from the comment written out per type.

With that in place I can put each type's own item before BT30. For "Android,B,BT30" the banner walk should stop with no time, while the other three each hand on 30. Under the flat comparison its first three walks would have given 30, 30, exactly the list that the f text gives, so adding the text alone would not have told the two apart. The r and O texts complete the set. They rest on the rule that the test already states, namely that a walk stops at its own item and that items match in any case.

There is also a gap in the choice of segment. In the present table, a text with an Android segment always has an Android segment last, as in "Android,f|android,b". A reader that looked only at the final segment, and ignored it unless it was Android, would satisfy those rows. "Android,f|iOS,b" closes this: the fullscreen walk must stop at f, and the banner walk must ignore the b that belongs to iOS. The test's own name promises the last Android segment, so I expect this to hold already.

The resize before the comparison can go without weakening anything. It cuts the recorded list to at most one more than the expected length, and a list that is one too long is just as unequal as a longer one. Comparing the untouched list gives the same verdict and shows all surplus times on a failure. It also removes the only use of std::min here, for which the file does not include the algorithm header itself. The new take function uses std::exchange, so utility is included.

Failure messages need some care, because the comparison moves into a shared helper. Without more context, a failure would point at the same two lines for each text and type. A scoped trace with the walk's name and the switch text keeps a failing row easy to find. Both checks are non-fatal, so a wrong answer does not prevent the times from being compared, and the recorder is still emptied before the next walk.

The helper needs the recorder, so the recorder moves from the test body into the fixture. The test still registers it before the component starts and unregisters it at the end. The closing comment says that the front door lives on the test's stack, which is no longer true, so I reword it. The reason for unregistering is the same: IAdvertBannerTimer keeps a static pointer that must not outlive the object.

I leave two matters alone. "Android,BT10" hands on no time while "Android,BT 20" does, which suggests a lower limit, but nothing here says where it lies, so I add no value in between. I also add no text with a banner time before a type's own item, because the present rows do not settle whether the walk goes on after it. The parse error check for "Android,BTx" keeps its place after all four walks, and the log is still cleared for each text.

@@ -2,47 +2,73 @@
 #include "ads/iab_data_access.h"
 #include "consent_fixture.h"
 
+#include <utility>
 #include <vector>
 
 namespace {
 
 // Exercises two remote and stored inputs of the advert code. The first test writes switch texts
 // into the consent component and asks about each advert type in turn, while this front door
-// records the banner times that reach it as a side effect of the same walk. The second fills the
+// records the banner times that each walk hands on as a side effect. The second fills the
 // shared preferences file and reads it back as a text dump, first on Android and then on another
 // platform.
 class RecordingFrontDoor : public IAdvertBannerTimer {
 public:
     void SetBannerTimer(float seconds) override { timers.push_back(seconds); }
+    // The times recorded since the last call; the list is empty afterwards.
+    std::vector<float> take() { return std::exchange(timers, {}); }
     std::vector<float> timers;
 };
 
+// What one IsAdvertDisabled call comes to: its answer and the banner times it hands on.
+struct WalkResult {
+    bool disabled;
+    std::vector<float> timers;
+};
+
+const WalkResult stops{true, {}};    // ends at its own item, with no banner time handed on
+const WalkResult passes{false, {}};  // finds nothing to act on
+// Hands on a banner time and does not find its own item.
+WalkResult sets(float seconds) { return {false, {seconds}}; }
+
 }  // namespace
 
-class AdvertSwitchesTest : public ConsentFixture {};
+class AdvertSwitchesTest : public ConsentFixture {
+protected:
+    // Asks about one type, then compares the answer and the banner times of this walk alone.
+    void expectWalk(GDPRConsent& consent, _AdvertType type, const char* walk, const WalkResult& expected) {
+        SCOPED_TRACE(std::string(walk) + " walk of '" + consent.m_AdvertsDisabled + "'");
+        EXPECT_EQ(consent.IsAdvertDisabled(type), expected.disabled);
+        EXPECT_EQ(frontDoor.take(), expected.timers);
+    }
+
+    RecordingFrontDoor frontDoor;
+};
 
 // Platform names and items match in any case. A walk stops at its own item: for "f,BT30" the
-// fullscreen walk ends at f, so only the banner and rewarded walks reach BT30 and the timers are
-// 30, 30.
+// fullscreen walk ends at f and hands on no banner time, while the other three reach BT30 and each
+// hand on 30.
 TEST_F(AdvertSwitchesTest, IsAdvertDisabledReadsTheLastAndroidSegment) {
     struct Case {
         const char* text;
-        bool banner, fullscreen, rewarded, openAtStart;
-        std::vector<float> timers;  // after the banner, fullscreen and rewarded walks, in that order
+        WalkResult banner, fullscreen, rewarded, openAtStart;
         bool parseError;
     };
     const Case cases[] = {
-        {"iOS,b|Android,f,BT30", false, true, false, false, {30, 30}, false},
-        {"Android,BT10", false, false, false, false, {}, false},
-        {"Android,BTx", false, false, false, false, {}, true},
-        {"Android, f", false, false, false, false, {}, false},  // items are not trimmed
-        {"Android,B,R,O", true, false, true, true, {}, false},
-        {"Android,f|android,b", true, false, false, false, {}, false},  // the last one counts
-        {"iOS,b,f", false, false, false, false, {}, false},
-        {"", false, false, false, false, {}, false},
-        {"Android,BT 20", false, false, false, false, {20, 20, 20}, false},
+        {"iOS,b|Android,f,BT30", sets(30), stops, sets(30), sets(30), false},
+        {"Android,B,BT30", stops, sets(30), sets(30), sets(30), false},
+        {"Android,r,BT30", sets(30), sets(30), stops, sets(30), false},
+        {"Android,O,BT30", sets(30), sets(30), sets(30), stops, false},
+        {"Android,BT10", passes, passes, passes, passes, false},
+        {"Android,BTx", passes, passes, passes, passes, true},
+        {"Android, f", passes, passes, passes, passes, false},  // items are not trimmed
+        {"Android,B,R,O", stops, passes, stops, stops, false},
+        {"Android,f|android,b", stops, passes, passes, passes, false},  // the last one counts
+        {"Android,f|iOS,b", passes, stops, passes, passes, false},  // the last Android one, not the last of all
+        {"iOS,b,f", passes, passes, passes, passes, false},
+        {"", passes, passes, passes, passes, false},
+        {"Android,BT 20", sets(20), sets(20), sets(20), sets(20), false},
     };
-    RecordingFrontDoor frontDoor;
     IAdvertBannerTimer::RegisterFrontDoor(&frontDoor);
     GDPRConsent* consent = start();
     run(0.02);  // the root's log settings are in force from its first step
@@ -52,18 +78,14 @@
         frontDoor.timers.clear();
         engine::Console::clearCaptured();
         consent->m_AdvertsDisabled = c.text;
-        EXPECT_EQ(consent->IsAdvertDisabled(_AdvertType::Banner), c.banner) << c.text;
-        EXPECT_EQ(consent->IsAdvertDisabled(_AdvertType::Fullscreen), c.fullscreen) << c.text;
-        EXPECT_EQ(consent->IsAdvertDisabled(_AdvertType::Rewarded), c.rewarded) << c.text;
-        // Keeps at most one timer more than expected, enough for a surplus to fail the comparison.
-        frontDoor.timers.resize(std::min(frontDoor.timers.size(), c.timers.size() + 1));
-        EXPECT_EQ(frontDoor.timers, c.timers) << c.text;
-        // Asked after the timers are compared, because this walk may set the timer too.
-        EXPECT_EQ(consent->IsAdvertDisabled(_AdvertType::OpenAtStart), c.openAtStart) << c.text;
+        expectWalk(*consent, _AdvertType::Banner, "banner", c.banner);
+        expectWalk(*consent, _AdvertType::Fullscreen, "fullscreen", c.fullscreen);
+        expectWalk(*consent, _AdvertType::Rewarded, "rewarded", c.rewarded);
+        expectWalk(*consent, _AdvertType::OpenAtStart, "open-at-start", c.openAtStart);
         EXPECT_EQ(logged("[ ERROR: Parsing Banner Timer From Remote Config ( 'AdvertTypesDisabled' ) ]"), c.parseError)
             << c.text;
     }
-    // The front door lives on this test's stack, so the registration must not outlast it.
+    // The front door belongs to this test's fixture, so the registration must not outlast it.
     IAdvertBannerTimer::RegisterFrontDoor(nullptr);
 }
 
